The pump chart tests check the right things, but some failures say little about the cause, and one check can pass for the wrong reason. A demo element that is missing turns quietly into Id 0, so the refusal of an element that is not a station proves nothing if that element is absent. A broken answer shows up only as a wrong array size, and a wrong state row prints five unnamed numbers. Please make failures name the missing element, the unreadable text, the broken rule, the point or the column. Every existing check must stay as strict.

The weakest spot is how the tests find their elements. `Station()` turns the query's value into an int, so a code that is not in `Schem` gives 0 with no complaint. Its comment says that the curve test rules this out, which leaves the bad-request test and the state test to go on with Id 0 and fail later on something unrelated.

The lookup of `ТК-1` is worse, because there a 0 can hide the problem completely. The test calls `NasosChart` with that Id and expects the fault `Насосная станция не найдена`. If the code were missing, `tk` would be 0, and the server would probably refuse element 0 with the same text. The test would then pass without having tried any element other than a station. With the new lookup the same situation fails with "the demo network has no element ТК-1" and the test stops before the call.

I therefore want one lookup by code in the fixture, used for the station and for `ТК-1`. It records a failure that names the code and still returns the Id. A method that returns int cannot use gtest's fatal assertions, so stopping is left to the caller, which does it with a plain `ASSERT_GT`. Throwing from the lookup would also stop the test, but the rest of these tests use gtest assertions, and a named failure followed by an assertion fits them better.

The second weakness is JSON that does not parse. `QJsonDocument::fromJson` without an error argument gives an empty document for a broken text. Suppose the third argument came back as an empty string. Today `usels` would be an empty array and the failure would say only that 0 is not 1. The script's output has the same problem: a text that is not JSON becomes an empty `want`, and the mismatch looks like an error of the server.

A small check that returns `::testing::AssertionResult` covers both texts. It passes a `QJsonParseError` to the parser and, on failure, reports the parser's reason, the byte offset and the text itself. I prefer this to repeating the error handling at the two places, because the message is what matters and it should read the same in both. When the text is valid JSON but has no `Usels`, the size check still fails, and it now prints the answer beside the numbers.

The assertion on the Python run joins two causes in one condition. `RunExternalToolFull` gives an empty optional when the tool is absent or does not start, and an exit code of -1 when the process does not end normally. In the second case the error output may well be empty, and then the present message is empty too. Two separate assertions tell these cases apart, and the second one prints the exit code by itself.

The number of points is compared with the figure worked out by hand for the server only, and then the server is compared with the script. Comparing the script with the hand figure as well shows at once which side is wrong. This adds no new demand on the program: if the server's count equals `c.points` and also equals the script's count, the script's count must equal `c.points`. I keep the assertion on the two sizes in front of the loop, because the loop indexes both arrays with the same number.

Inside the loop there is a quiet gap. `toDouble()` gives 0 for a field that is missing or is not a number, and 0 is a correct value for some points. Take a wanted point with `G` equal to 0 and an answer whose point has no `G`. Today the comparison is 0 against 0 and passes. With a check of `isDouble()` first, that point fails with its index and the key. The tolerance of 1e-9 does not change.

In the test of bad requests, the trace is the request text, and the reader has to work out from a separate comment which rule it breaks. I put the name of the rule beside each request, so the trace says "a fractional count" for the request with `cP` of 2.5, for example. The requests themselves and their order stay as they are. If the server accepted one of them, the message would also show the request, and if the text were altered, the message would show what the argument holds now. The last point matters because gtest probably does not print a `QString` in a readable form unless the project gives it a printer.

The state test reads five columns into a vector and compares the vectors. A mismatch prints two lists of numbers, and the reader has to remember that the third one is the return head. Also, the lambda returns a value, so it can only use `EXPECT_FALSE` on a fault. After a fault it goes on to open the dataset, and whatever comes from that hides the first cause or adds noise to it.

I turn the lambda into one that checks rather than returns. Since it returns nothing, it can use fatal assertions: a fault ends that check with the server's text, an answer without rows is reported as such, and a missing column is named through `FindField`, which gives null for an unknown name. Each value is then compared exactly, as the vectors were. If the return head were 32 instead of 31, the failure would say `NaporO` and the two numbers rather than print two whole lists.

There are now several ways out of that lambda, so the dataset has to be closed on all of them. `TCloseOnExit` in the dataset's header does exactly this. The close before the call stays, because the open must take the answer of this call and not keep an earlier one. A fatal assertion leaves only the lambda, so the check for the other user still runs and reports its own result under its own trace.

One setup value deserves the same care as the elements. The rows of `RezUch` are written under the Id of the admin's login, and a login that is not found would store them under user 0. The state would then show zeros, which looks like a fault in the choice of the largest flow. An assertion on `user` that names the login stops the test before the rows are written.

Most new conditions follow from checks that hold today: the station is already asserted in the curve test, the state row already yields an elevation of 148.5, and the results are already found under the admin's Id. The one assumption I add is that `ТК-1` is in the demo network. The existing comment says the call concerns another element than a station, so this is probably so, and if it is not, the test ought to say it. None of the existing comparisons becomes looser.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,9 +22,27 @@
 struct PumpChartMethods : ::testing::Test
 {
     TestServer srv{[](ServerConfig &c) { c.seedDemoNetwork = true; }};
-    // Gives 0 when the demo network has no such station, which the curve test rules out before it
-    // goes on.
-    int Station() { return srv.Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Cod = 'ПНС-1'")).toInt(); }
+    // The Id of the demo network's element with this code. A missing element is a failure that
+    // names the code, and gives 0. The tests stop on a 0, since the server may well refuse
+    // element 0 with the very text that a test expects.
+    int Element(const char *Cod)
+    {
+        const int id = srv.Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Cod = ?"), {QString::fromUtf8(Cod)}).toInt();
+        EXPECT_GT(id, 0) << "the demo network has no element " << Cod;
+        return id;
+    }
+    int Station() { return Element("ПНС-1"); }
+    // Whether Text is JSON; Doc then holds it. A failure gives the parser's reason and the text,
+    // where fromJson alone would pass a broken text on as an empty document.
+    static ::testing::AssertionResult ParsesAsJson(const QString &Text, QJsonDocument &Doc)
+    {
+        QJsonParseError error;
+        Doc = QJsonDocument::fromJson(Text.toUtf8(), &error);
+        if (error.error == QJsonParseError::NoError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.errorString().toStdString() << " at byte " << error.offset
+                                             << " of: " << Text.toStdString();
+    }
 };
 
 // The law in python3 over the station's stored row and the request text.
@@ -84,10 +103,13 @@
         srv.Exec(QStringLiteral("UPDATE PNSTable SET DopNapor = 0, %1 WHERE IdObject = 1 AND Id = ?").arg(QString::fromUtf8(c.row)), {pns});
         const auto o = admin->Call(QStringLiteral("NasosChart"), {pns, 1, QString::fromUtf8(c.request), 0});
         ASSERT_FALSE(o.fault) << o.text.toStdString();
-        ASSERT_EQ(o.result.toInt(), 0);
+        ASSERT_EQ(o.result.toInt(), 0) << "the server refused " << c.request;
         // The answer replaces the request, so it is read from the outcome's argument with index 2.
-        const QJsonArray usels = QJsonDocument::fromJson(o.args.value(2).toString().toUtf8()).object().value(QStringLiteral("Usels")).toArray();
-        ASSERT_EQ(usels.size(), 1);
+        const QString answer = o.args.value(2).toString();
+        QJsonDocument answerDoc;
+        ASSERT_TRUE(ParsesAsJson(answer, answerDoc)) << "the server's answer";
+        const QJsonArray usels = answerDoc.object().value(QStringLiteral("Usels")).toArray();
+        ASSERT_EQ(usels.size(), 1) << answer.toStdString();
         const QJsonObject curve = usels[0].toObject();
         EXPECT_EQ(curve.value(QStringLiteral("Pipe")).toString(), QString::number(pns));
         EXPECT_EQ(curve.value(QStringLiteral("Cap")).toString(), QStringLiteral("Насосная группа"));
@@ -96,16 +118,27 @@
         // path is argv[1] and the request argv[4].
         const auto py = RunExternalToolFull(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kPumpLawPy), srv.DatabasePath(),
                                                                                  QStringLiteral("1"), QString::number(pns), QString::fromUtf8(c.request)});
-        ASSERT_TRUE(py && py->ExitCode == 0) << (py ? py->Err.toStdString() : "no python");
-        const QJsonArray want = QJsonDocument::fromJson(py->Out.toUtf8()).array();
-        EXPECT_EQ(got.size(), c.points);
+        ASSERT_TRUE(py.has_value()) << "python3 could not be run";
+        ASSERT_EQ(py->ExitCode, 0) << py->Err.toStdString();
+        QJsonDocument scriptDoc;
+        ASSERT_TRUE(ParsesAsJson(py->Out, scriptDoc)) << "the script's answer";
+        const QJsonArray want = scriptDoc.array();
+        // Each side is held against the figure worked out by hand, so that a failure shows which
+        // of the two is wrong.
+        EXPECT_EQ(got.size(), c.points) << "the server's answer: " << answer.toStdString();
+        EXPECT_EQ(want.size(), c.points) << "the script's answer: " << py->Out.toStdString();
         // An ASSERT, because the loop below indexes both arrays by the same number.
         ASSERT_EQ(got.size(), want.size());
         for (int i = 0; i < got.size(); ++i) {
-            // A small tolerance allows for the same law being evaluated with its operations in
-            // another order.
-            EXPECT_NEAR(got[i].toObject()["G"].toDouble(), want[i].toObject()["G"].toDouble(), 1e-9) << i;
-            EXPECT_NEAR(got[i].toObject()["H"].toDouble(), want[i].toObject()["H"].toDouble(), 1e-9) << i;
+            for (const char *key : {"G", "H"}) {
+                const QJsonValue have = got[i].toObject().value(QLatin1String(key));
+                const QJsonValue expected = want[i].toObject().value(QLatin1String(key));
+                // toDouble gives 0 for a missing field, and 0 is a right value for some points.
+                EXPECT_TRUE(have.isDouble()) << "point " << i << " has no number " << key;
+                // A small tolerance allows for the same law being evaluated with its operations
+                // in another order.
+                EXPECT_NEAR(have.toDouble(), expected.toDouble(), 1e-9) << "point " << i << ", " << key;
+            }
         }
     }
 }
@@ -114,30 +147,42 @@
 {
     auto admin = Admin(srv);
     const int pns = Station();
-    // Besides broken JSON and an array, the list breaks one rule at a time: a single point, which
-    // would divide by cP − 1 = 0; equal ends of the flow range; a fractional count; no H; a Tip
-    // other than 0 or 1; a huge count; and a number given as a string.
-    const char *const bad[] = {
-        "не JSON", R"({"G1":1,"G2":100,"cP":1,"H":0,"Tip":0})", R"({"G1":100,"G2":100,"cP":5,"H":0,"Tip":0})",
-        R"({"G1":1,"G2":100,"cP":2.5,"H":0,"Tip":0})", R"({"G1":1,"G2":100,"cP":5,"Tip":0})", R"({"G1":1,"G2":100,"cP":5,"H":0,"Tip":2})",
-        R"({"G1":1,"G2":100,"cP":100000000,"H":0,"Tip":0})", R"({"G1":"1","G2":100,"cP":5,"H":0,"Tip":0})", "[]",
+    ASSERT_GT(pns, 0);
+    // Besides broken JSON and an array, the list breaks one rule at a time. The rule's name goes
+    // into the trace, so that a failure tells which one the server let through.
+    const struct
+    {
+        const char *rule;
+        const char *request;
+    } bad[] = {
+        {"broken JSON", "не JSON"},
+        {"a single point, which would divide by cP - 1 = 0", R"({"G1":1,"G2":100,"cP":1,"H":0,"Tip":0})"},
+        {"equal ends of the flow range", R"({"G1":100,"G2":100,"cP":5,"H":0,"Tip":0})"},
+        {"a fractional count", R"({"G1":1,"G2":100,"cP":2.5,"H":0,"Tip":0})"},
+        {"no H", R"({"G1":1,"G2":100,"cP":5,"Tip":0})"},
+        {"a Tip other than 0 or 1", R"({"G1":1,"G2":100,"cP":5,"H":0,"Tip":2})"},
+        {"a huge count", R"({"G1":1,"G2":100,"cP":100000000,"H":0,"Tip":0})"},
+        {"a number given as a string", R"({"G1":"1","G2":100,"cP":5,"H":0,"Tip":0})"},
+        {"an array instead of an object", "[]"},
     };
-    for (const char *b : bad) {
-        SCOPED_TRACE(b);
-        const auto o = admin->Call(QStringLiteral("NasosChart"), {pns, 1, QString::fromUtf8(b), 0});
+    for (const auto &b : bad) {
+        SCOPED_TRACE(b.rule);
+        const auto o = admin->Call(QStringLiteral("NasosChart"), {pns, 1, QString::fromUtf8(b.request), 0});
         ASSERT_FALSE(o.fault) << o.text.toStdString();
         // A bad request is no fault of the call: it comes back as a result other than 0, and the
         // third argument still holds the text that was sent.
-        EXPECT_NE(o.result.toInt(), 0);
-        EXPECT_EQ(o.args.value(2).toString(), QString::fromUtf8(b));
+        EXPECT_NE(o.result.toInt(), 0) << "the server accepted " << b.request;
+        const QString left = o.args.value(2).toString();
+        EXPECT_EQ(left, QString::fromUtf8(b.request)) << "the third argument now holds: " << left.toStdString();
     }
     // Another element than a station is refused with a Russian text.
-    const int tk = srv.Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Cod = 'ТК-1'")).toInt();
+    const int tk = Element("ТК-1");
+    ASSERT_GT(tk, 0);
     const auto o = admin->Call(QStringLiteral("NasosChart"), {tk, 1, QString(), 1});
     // Unlike a bad request, the wrong element does raise a fault, and its text is what the user is
     // given.
-    EXPECT_TRUE(o.fault);
-    EXPECT_EQ(o.text, QStringLiteral("Насосная станция не найдена"));
+    EXPECT_TRUE(o.fault) << "the call came back with " << o.result.toString().toStdString();
+    EXPECT_EQ(o.text, QStringLiteral("Насосная станция не найдена")) << "the fault's text: " << o.text.toStdString();
 }
 
 TEST_F(PumpChartMethods, TheStateTakesTheLargestFlowsAndTheHeadsAtTheStationOfTheCallersResults)
@@ -145,36 +190,43 @@
     auto admin = Admin(srv);
     auto viewer = Viewer(srv);
     const int pns = Station();
+    ASSERT_GT(pns, 0);
     srv.Exec(QStringLiteral("UPDATE Schem SET Geo = 148.5 WHERE IdObject = 1 AND Id = ?"), {pns});
-    // Asks for the state row and returns elevation, supply head, return head, supply flow and
-    // return flow, in that order. The dataset is closed first so that Open takes this call's
-    // answer.
-    auto state = [&](TestSession &s) {
+    // Asks for the state row and compares it with the wanted elevation, supply head, return head,
+    // supply flow and return flow, in that order; a failure names the column. The dataset is
+    // closed first so that Open takes this call's answer, and again however the check ends.
+    const char *const columns[5] = {"Geo", "NaporP", "NaporO", "RashodP", "RashodO"};
+    const auto expectState = [&](TestSession &s, const char *what, const double (&want)[5]) {
+        SCOPED_TRACE(what);
         s.dm.cdsDop.Close();
+        const TCloseOnExit closing{s.dm.cdsDop};
         const auto o = s.Call(QStringLiteral("NasosChart"), {pns, 1, QString(), 1});
-        EXPECT_FALSE(o.fault) << o.text.toStdString();
+        // After a fault there is no answer to open.
+        ASSERT_FALSE(o.fault) << o.text.toStdString();
         s.dm.cdsDop.Open();
-        QVector<double> v;
-        for (const char *f : {"Geo", "NaporP", "NaporO", "RashodP", "RashodO"})
-            v << s.dm.cdsDop.FieldByName(f).AsFloat();
-        s.dm.cdsDop.Close();
-        return v;
+        ASSERT_FALSE(s.dm.cdsDop.IsEmpty()) << "the answer has no state row";
+        for (int i = 0; i < 5; ++i) {
+            TField *const field = s.dm.cdsDop.FindField(columns[i]);
+            ASSERT_NE(field, nullptr) << "the state row has no column " << columns[i];
+            EXPECT_EQ(field->AsFloat(), want[i]) << columns[i];
+        }
     };
-    EXPECT_EQ(state(*admin), (QVector<double>{148.5, 0, 0, 0, 0})) << "no results: heads and flows 0";
+    expectState(*admin, "no results: heads and flows 0", {148.5, 0, 0, 0, 0});
     // Two pipes of the station: 13001 leaves it (its start heads), 13002 comes to it (its end
     // heads); the supply's largest flow is on 13002, the return's on 13001 (a negative flow).
     srv.Exec(QStringLiteral("INSERT INTO Uchastki (IdObject, Id, Nusel, Kusel) VALUES (1, 13001, ?, 999999), (1, 13002, 999998, ?)"), {pns, pns});
     // Results are stored per user, so the rows below need the number behind the admin session's
     // login.
     const int user = srv.Scalar(QStringLiteral("SELECT Id FROM Users WHERE Login = ?"), {QString::fromLatin1(TestServer::User)}).toInt();
+    ASSERT_GT(user, 0) << "no user with the login " << TestServer::User;
     srv.Exec(QStringLiteral("INSERT INTO RezUch (IdObject, IdUser, Id, RashodP, RashodO, HPN, HPK, HON, HOK) VALUES "
                             "(1, ?, 13001, 50, -120, 61, 60, 31, 32), (1, ?, 13002, 80, 70, 66, 64, 35, 36)"),
              {user, user});
     // Supply: 80 on 13002 beats 50, and that pipe ends at the station, so its end head 64 is
     // taken. Return: −120 on 13001 counts as 120 and beats 70, and that pipe starts there, so its
     // start head 31 is taken.
-    EXPECT_EQ(state(*admin), (QVector<double>{148.5, 64, 31, 80, 120}));
-    EXPECT_EQ(state(*viewer), (QVector<double>{148.5, 0, 0, 0, 0})) << "another user's results are not the viewer's";
+    expectState(*admin, "the caller's own results", {148.5, 64, 31, 80, 120});
+    expectState(*viewer, "another user's results are not the viewer's", {148.5, 0, 0, 0, 0});
 }
 
 } // namespace
